The per-address connection cap tests set the cap before their first peer connects and then leave it alone. However, the manager promises that a cap set while it is running also applies to connections that are already there. Nothing checks that promise, so a regression would go unnoticed on a live server whose operator adjusts the cap. Please cover a cap that is raised, lowered below the number of connected peers, or first set after peers were accepted without one. Also cover raising it while an outgoing connection to the same address exists. Existing checks must stay as strict as they are.

The PerAddressCap fixture gives the manager a cap of 3 in its constructor, and the tests near the places I am changing either keep that value or replace it before any peer exists. The zero-cap test sets 0 and then admits five peers, and the self-connect test sets 1 before it calls Connect. In both of them the cap is constant for as long as somebody is connected, so what they pin down is a fixed limit.

The header of CTCPIPConnectionManager promises more than that. It says that accepted connections are counted whatever the cap, so a cap set while running applies to those already there. It also allows SetMaxConnectionsPerAddress from any thread. An operator who tightens the cap during an attack, or loosens it for a busy gateway, relies on exactly this behaviour, so it deserves cases of its own.

The gap matters because plausible mistakes pass the present lines. Suppose the manager skipped the per-address count while the cap is 0, which would look like a harmless saving. The zero-cap test still admits its five peers and is satisfied. With the new case, four peers from 127.0.0.1 connect without a cap and the cap then becomes 4. A manager that counts them turns the fifth peer away, while one that skipped them serves it, and ExpectRefused fails.

A second mistake would be to compare the count with the cap for equality instead of for having reached it. Under a constant cap the count can never get past the limit, so equality looks correct. After three peers are admitted under a cap of 3 and the cap drops to 1, the count is 3, the equality test is false and a fourth peer would get in. The lowered-cap case expects that peer to be refused, so it separates the two comparisons.

Lowering also raises the question of what happens to the peers that are now over the limit. The header describes the cap as something a new peer meets when its connection is accepted, and it says nothing about ending served connections. I therefore expect the three peers to stay. The test sends two bytes from each of them and waits for the bytes to arrive at the listener, and it also requires that no disconnect has been reported. That is stronger than checking the connection count alone.

The way back under a lowered cap needs care too. With three peers and a cap of 1, two departures still leave the address full, so the next peer must be refused. Only after the third departure does a new one get the place. Checking both sides of that boundary shows that places are given back one by one and that a departure does not simply open the door. A peer from 127.0.0.2 is admitted in the meantime, because the cap applies to each address separately.

For raising, the interesting property is that exactly the added places open. From a full cap of 3 I go to 5 and expect two more peers and then a refusal. The other address gets five places and then a refusal, because the new value applies to it as well. At the end there must be ten announcements, no disconnects and ten connections, which also shows that the refused peers are never announced later.

These cases repeat the same two steps, so I put both into the fixture next to ExpectRefused. ExpectPlaces admits a given number of peers from an address and then expects one refusal, which states an exact number of free places. Leave shuts a peer down, waits for its disconnect to be reported, and then waits until the manager's connection count is one lower. The second wait is necessary because the header says a connection counts until its object is destroyed, which happens shortly after ClientDisconnect. Without it a new peer could be turned away by bad timing.

The existing test for freed places already performs this departure by hand, with shutdown, AwaitDisconnect and a wait for a count of 3. I let it use Leave so that the subtle wait lives in one place. It is asserted to have four connections just before, so Leave waits for 3, and I keep an ASSERT_EQ on 3 afterwards so the test still stops there if the place was not freed. The bound on the wait stays at 5000 ms.

The self-connect test gets a small addition. Today it shows that under a cap of 1 both ends are announced and another peer is refused. Raising the cap to 2 must then admit exactly one more peer. If the outgoing end were included in the count after all, say only when the cap is looked at again, the address would already be full at 2 and that peer would be refused. The comment above the test remains accurate.

I considered a parameterised fixture that takes the starting cap, but it would only vary a value that still stays constant during each test. The transition is what needs exercising, so calling the setter in the middle of a test is the more direct way. I also leave the text of the refusal log out of the new cases: how refusals after a changed cap are grouped into bursts is a separate question, and tying these tests to it would make them depend on time.

Nothing here needs a new header, because the fixture, the listener and the socket helpers already provide what is used. The highest number of connections in one new test is ten, well below the fixture's default maximum of 64, so the table limit cannot be mistaken for the cap. The two comments that describe the cap are widened to say that it may change while peers are connected, since a reader would otherwise take 3 as fixed.

@@ -1,6 +1,7 @@
 // Descriptor limits: well over 1024 descriptors, a descriptor beyond the
 // manager's 4096, and accept failing for lack of descriptors. The cap on
-// accepted connections per peer address.
+// accepted connections per peer address, also when it changes while peers are
+// connected.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -157,7 +158,8 @@
 namespace {
 
 // Peers from any address of 127/8 (loopback takes them all), the manager
-// Host()ing on all addresses with a cap of 3.
+// Host()ing on all addresses with a cap of 3, which a test may change while
+// its peers are connected.
 class PerAddressCap : public nettest::ManagerTest {
 protected:
     PerAddressCap() { server.mgr.SetMaxConnectionsPerAddress(3); }
@@ -193,6 +195,19 @@
     void ExpectRefused(const char* from) {
         EXPECT_TRUE(nettest::WaitForEof(PeerFrom(from), 3000)) << "peer from " << from << " not closed";
     }
+    // Exactly that many more peers from the address are served.
+    void ExpectPlaces(const char* from, int places) {
+        for (int i = 0; i < places; i++) EXPECT_NE(nullptr, Admit(from)) << "place " << i;
+        ExpectRefused(from);
+    }
+    // Ends an announced peer and waits until its place is free again: once
+    // the closed connection's object is gone.
+    void Leave(int peer, HConnection h) {
+        int before = server.mgr.GetConnectionCount();
+        shutdown(peer, SHUT_RDWR);
+        AwaitDisconnect(h);
+        EXPECT_TRUE(nettest::WaitUntil([&] { return server.mgr.GetConnectionCount() == before - 1; }, 5000));
+    }
 };
 
 }  // namespace
@@ -215,9 +230,8 @@
     EXPECT_EQ(4, server.mgr.GetConnectionCount());
 
     // A place is free again once the closed connection's object is gone.
-    shutdown(firstPeer, SHUT_RDWR);
-    AwaitDisconnect(first);
-    ASSERT_TRUE(nettest::WaitUntil([&] { return server.mgr.GetConnectionCount() == 3; }, 5000));
+    Leave(firstPeer, first);
+    ASSERT_EQ(3, server.mgr.GetConnectionCount());
     ASSERT_NE(nullptr, Admit("127.0.0.1"));
     ExpectRefused("127.0.0.1");
     server.mgr.Dispatch();
@@ -228,6 +242,52 @@
     EXPECT_EQ(0, CTCPIPConnectionManager(4).GetMaxConnectionsPerAddress());
     server.mgr.SetMaxConnectionsPerAddress(0);
     for (int i = 0; i < 5; i++) ASSERT_NE(nullptr, Admit("127.0.0.1")) << "peer " << i;
+}
+
+// Accepted connections are counted whatever the cap is at the time.
+TEST_F(PerAddressCap, CapSetLaterCountsThePeersAcceptedWithoutOne) {
+    server.mgr.SetMaxConnectionsPerAddress(0);
+    for (int i = 0; i < 4; i++) ASSERT_NE(nullptr, Admit("127.0.0.1")) << "uncapped peer " << i;
+    server.mgr.SetMaxConnectionsPerAddress(4);
+    ExpectRefused("127.0.0.1");
+    server.mgr.SetMaxConnectionsPerAddress(6);
+    ExpectPlaces("127.0.0.1", 2);
+}
+
+TEST_F(PerAddressCap, RaisedCapOpensJustTheAddedPlaces) {
+    ExpectPlaces("127.0.0.1", 3);
+    server.mgr.SetMaxConnectionsPerAddress(5);
+    EXPECT_EQ(5, server.mgr.GetMaxConnectionsPerAddress());
+    ExpectPlaces("127.0.0.1", 2);
+    ExpectPlaces("127.0.0.2", 5);
+    server.mgr.Dispatch();
+    EXPECT_EQ(10, server.listener.Count(Event::CONNECT));
+    EXPECT_EQ(0, server.listener.Count(Event::DISCONNECT));
+    EXPECT_EQ(10, server.mgr.GetConnectionCount());
+}
+
+// Lowered below the number already there: those peers stay, and the address
+// gets a place again only once enough of them have left.
+TEST_F(PerAddressCap, LoweredCapKeepsServedPeersAndAdmitsOnceEnoughHaveLeft) {
+    int fds[3];
+    HConnection served[3];
+    for (int i = 0; i < 3; i++) {
+        served[i] = Admit("127.0.0.1", &fds[i]);
+        ASSERT_NE(nullptr, served[i]);
+    }
+    server.mgr.SetMaxConnectionsPerAddress(1);
+    ExpectRefused("127.0.0.1");
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(nettest::WriteAll(fds[i], "on", 2));
+        EXPECT_TRUE(nettest::PumpUntil(server.mgr, [&] { return server.listener.DataOf(served[i]) == "on"; }, 5000));
+    }
+    EXPECT_EQ(0, server.listener.Count(Event::DISCONNECT));
+    ASSERT_NE(nullptr, Admit("127.0.0.2"));
+    Leave(fds[0], served[0]);
+    Leave(fds[1], served[1]);
+    ExpectRefused("127.0.0.1");
+    Leave(fds[2], served[2]);
+    ExpectPlaces("127.0.0.1", 1);
 }
 
 // Connecting to itself: the outgoing end (made first) would take the only
@@ -237,6 +297,9 @@
     server.mgr.Connect("127.0.0.1", server.port, false);
     ASSERT_TRUE(nettest::PumpUntil(server.mgr, [&] { return server.listener.Count(Event::CONNECT) == 2; }, 5000));
     ExpectRefused("127.0.0.1");
+    // Nor does the outgoing end take the place that a raised cap adds.
+    server.mgr.SetMaxConnectionsPerAddress(2);
+    ExpectPlaces("127.0.0.1", 1);
 }
 
 TEST_F(PerAddressCap, RefusalsAreLoggedOncePerBurstNamingTheCapAndTheLastAddress) {
